For protein searches, the BLAST-like block marks similar but non-identical residue pairs with '+' in the match line, yet its closing statistics line gives no total for them. Please report positives there for amino acids, so similarity can be read without counting columns. Nucleotide blocks should stay unchanged.

The column loop pushes the result of MatchChar straight into RowM and then counts each 'M' column in AlignedCols, adding to Ids when the two letters are equal ignoring case. A pair that differs but is drawn as '+' therefore leaves no trace in the counters beyond AlignedCols. The closing line prints identities, gaps and Id, so two protein alignments with the same identity look alike there, even if one has conservative substitutions and the other has unrelated residues.

I keep the character that MatchChar returns, push it to RowM as before, and count it when the letters differ and it is '+'. Testing the substitution score again in the loop would duplicate the rule for drawing '+', and the total could then drift away from the match line. Positives are the identities plus these similar columns, over the same AlignedCols denominator that the identities use. I put the figure at the end of the line so that the existing figures keep their text and order for anyone who parses them. It is printed for every amino-acid block, even when it equals the identities, because a field that comes and goes is harder to read by script.

Take the ungapped pair KLV and KIV, both of length 3, and assume the matrix scores L against I high enough for '+'. Today the line reads "Identities 2/3 (66.7%), gaps 0/3 (0.0%), Id 2/3 (66.7%)". With the change, ", positives 3/3 (100.0%)" follows. If the middle pair gets a blank instead, the positives are 2/3 (66.7%).

For nucleotides, '+' can be the user's own --idchar or --diffchar and says nothing about similarity, so the figure must depend on IsNucleoAlphabet and not on the count. Gap columns never reach the counter, since it sits inside the 'M' branch. A test should pin down a protein hit with one identical, one '+' and one dissimilar pair, an alignment split over several rows, and a nucleotide hit with DiffChar set to '+' whose closing line has no positives. Any existing test that compares a whole protein block would need the new figure in its expected text, which still has to be checked.

@@ -105,6 +105,8 @@
   int64_t TargetCoord = Minus ? int64_t(Hit.TargetLength) - 1 - SeedStart : int64_t(SeedStart);
   unsigned TargetPos = SeedStart;  // next target letter, in the stored entry
   unsigned Ids = 0, AlignedCols = 0, GapCols = 0;
+  // Aligned columns whose letters differ but have a '+' in the match line.
+  unsigned SimilarCols = 0;
 
   // A row length of 0 cuts nothing: the whole alignment is one row.
   const uint64 RowLength = (S.RowLength == 0 ? ColCount : S.RowLength);
@@ -134,10 +136,14 @@
       }
       RowA.push_back(a);
       RowB.push_back(b);
-      RowM.push_back(MatchChar(a, b, S.IdChar, S.DiffChar, AP.SubstMx));
+      const char Mark = MatchChar(a, b, S.IdChar, S.DiffChar, AP.SubstMx);
+      RowM.push_back(Mark);
       if (c == 'M') {
         ++AlignedCols;
-        if (EqualIgnoringCase(a, b)) ++Ids;
+        if (EqualIgnoringCase(a, b))
+          ++Ids;
+        else if (Mark == '+')
+          ++SimilarCols;
       } else
         ++GapCols;
     }
@@ -155,6 +161,13 @@
   fprintf(f, "Identities %u/%u (%.1f%%)", Ids, AlignedCols, GetPct(Ids, AlignedCols));
   fprintf(f, ", gaps %u/%u (%.1f%%)", GapCols, ColCount, GetPct(GapCols, ColCount));
   fprintf(f, ", Id %u/%u (%.1f%%)", Ids, MinLength, GetPct(Ids, MinLength));
+  // Positives are the identical and the similar pairs together. For nucleotides a '+' can only be
+  // the caller's IdChar or DiffChar, which does not mean similarity, so no figure is given.
+  if (!IsNucleoAlphabet) {
+    const unsigned Positives = Ids + SimilarCols;
+    fprintf(f, ", positives %u/%u (%.1f%%)", Positives, AlignedCols,
+            GetPct(Positives, AlignedCols));
+  }
   fprintf(f, "\n");
 }
 
